WebText::ForLog passes line breaks through unchanged. When a reply body is spread over several indented lines, the log entry that quotes it breaks into pieces, the reason that follows lands on a later line, and indentation uses up much of the byte limit. A text with line breaks should come out as a single readable line, with more of its content inside the limit. Texts without line breaks must read exactly as they do now. Redaction must still come first, and the size noted on a shortened text must keep its present meaning.

ForLog does two things today. It runs Base::RedactSecrets over the text, and if the result is longer than maxBytes it cuts it at a UTF-8 character boundary and appends the size of the redacted text. Nothing in it looks at white space, so a line feed or a carriage return in the text reaches the caller's log line as it came. The callers build one message around the result: WebServer.cpp and WebServerConnector.cpp put "Data Error:" in front, and in some places a reason in parentheses behind. With a body of several lines, the reason ends up on a different line from the prefix.

The second cost is the limit. Indentation counts against maxBytes like any other byte, so the default of 512 can be spent largely on blanks when the body is nested JSON or an HTML error page. That is the kind of text for which a data error probably gets logged, and there the first few hundred bytes should hold as much content as possible.

I will fold each run of blanks that holds a line break into one space, and drop such a run when it stands at the very start or end of the text. A run without a line break stays byte for byte, because two spaces inside a value may be what somebody needs to see. Base::IsBlank already defines the ASCII white space, so the run is found with the same rule the rest of the program uses. Writing the breaks as escapes would also give one line, but it would keep the indentation and make the text longer. Base::TrimBlanks deals only with the two ends. Folding in each caller would repeat the work and come after the cut, when the limit has already been spent.

The order matters. Redaction stays first and receives exactly the text it receives today, since its rules may treat a line break differently from a space, and I do not want its result to depend on the folding. Folding comes second and the cut last, so maxBytes is measured on the text that is actually written. The folding only shortens blanks in text that is already redacted, so it brings back nothing that redaction removed.

The noted size needs care. It is taken from the redacted text now, and if I read it after folding it would shrink for every text with indented lines. I therefore keep the redacted string untouched, fold into a second string and take the size from the first. One consequence is visible: a text that is over the limit only because of its line breaks and indentation now comes back whole, without a size note, because none of its content is missing.

Take a 26-byte JSON object on four lines, with the members "a": 1 and "b": 2 each indented by four spaces, and a limit of 20. Today the result is the opening brace, a line break, the first member, another line break and the second member cut after its letter b, followed by "... (26 bytes)". Afterwards it is { "a": 1, "b": 2 }, which is 18 bytes and needs no cut. With a limit of 10, today's output stops right after the colon of the first member. The new output reaches past the value 1 and its comma, and both note 26 bytes.

A few smaller cases follow from the same rule. "ok" followed by a carriage return and a line feed becomes "ok", so a reason appended by the caller sits directly behind it. A text made only of line breaks becomes empty. The bytes of a multi-byte UTF-8 character are never ASCII blanks, so folding cannot split one, and the loop that backs off to a character start works on the folded string just as it does now.

A test should pin down the 26-byte object at both limits, the trailing line break, and a text with double spaces but no line break that comes back unchanged. The comment at the top of the file describes the log text as redacted and then shortened, so it has to mention the folding step as well.

@@ -1,8 +1,8 @@
 /*
  * Stateless checks and cuts on text. A reply body is split into two views of the caller's own
  * bytes, so both go stale with that buffer. An address is reduced step by step to its scheme and
- * bare host, and plain http then also has to pass the loopback test. Log text is redacted first
- * and shortened afterwards.
+ * bare host, and plain http then also has to pass the loopback test. Log text is redacted first,
+ * then folded onto one line, and shortened last.
  */
 #include "net/web/records/WebText.h"
 
@@ -45,6 +45,31 @@
     return octets[0] == 127;
 }
 
+// The text on a single line: every run of blanks that holds a line break becomes one space, or
+// nothing at either end of the text. Runs without a line break stay as they are, since they may
+// belong to a value.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    // Each pass takes one run of blanks (empty if the text starts with a word) and the word after it.
+    while (at < text.size()) {
+        std::size_t end = at;
+        while (end < text.size() && Base::IsBlank(text[end])) ++end;
+        const std::string_view blanks = text.substr(at, end - at);
+        if (blanks.find_first_of("\r\n") == std::string_view::npos) {
+            line += blanks;
+        } else if (at > 0 && end < text.size()) {
+            line += ' ';
+        }
+        at = end;
+        while (end < text.size() && !Base::IsBlank(text[end])) ++end;
+        line += text.substr(at, end - at);
+        at = end;
+    }
+    return line;
+}
+
 } // namespace
 
 std::optional<Reply> SplitReply(std::string_view body) {
@@ -75,15 +100,18 @@
 std::string ForLog(std::string_view text, std::size_t maxBytes) {
     // Redaction has to come before the cut, since a secret broken off at the limit might no longer
     // be recognised.
-    std::string redacted = Base::RedactSecrets(text);
-    if (redacted.size() <= maxBytes) return redacted;
+    const std::string redacted = Base::RedactSecrets(text);
+    // Folding comes between the two: redaction sees the text as it arrived, and the limit is not
+    // spent on indentation.
+    std::string line = OnOneLine(redacted);
+    if (line.size() <= maxBytes) return line;
     std::size_t cut = maxBytes;
     // Never end inside a UTF-8 sequence: back off to the start of the character that is cut.
-    while (cut > 0 && (static_cast<unsigned char>(redacted[cut]) & 0xC0) == 0x80) --cut;
-    const std::size_t size = redacted.size();
-    redacted.resize(cut);
-    redacted += "... (" + std::to_string(size) + " bytes)";
-    return redacted;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    // The size noted is the one before folding, so that it still tells how long the text was.
+    line += "... (" + std::to_string(redacted.size()) + " bytes)";
+    return line;
 }
 
 } // namespace Brindle::WebText
